In the window's settings code, loading and saving each go through the colour panel's controls twice, once for the faders and once for the x8 toggles. The null check is written out in all four loops, and the check that leaves a control alone when its key was never stored is written out twice. A rule changed in one loop is easily missed in another, and then a fader and a toggle, or a load and a save, behave differently. Please state these rules without the repetition. Stored keys, values, their order and the behaviour of the controls must stay as they are.

The colour panel's state moves in two directions, and each direction is spelled out per kind of control. load_settings() fetches the table from stored_faders() and loops over it, then does the same with stored_toggles(). save_settings() repeats that pair of loops. Within each pair the two loops differ in only one respect: a fader is read with value_float() and set with setValue_float(), while a toggle uses isChecked() and setChecked(). Everything around those calls is the same policy written again.

That policy has two parts. A null widget pointer is skipped, which all four loops check for themselves. On loading, a key that settings does not contain leaves the control untouched, which both loading loops check. The comment explaining the second rule stands above the fader loop and speaks of toFloat() alone, although the toggle loop needs the rule just as much: toBool() on a missing value gives false and would switch a checked toggle off.

I separate what differs from what is common. Two small overloads of restore_control() apply a QVariant to a fader or to a toggle, and two overloads of control_state() return the value to store. A function template, for_each_stored_control(), walks the faders and then the toggles, skips null pointers and hands each remaining control with its key to a callable. Loading and saving then each make one call with a generic lambda, and overload resolution picks the right conversion from the pointer type. The contains() check appears once, in the loading lambda, because saving has no use for it.

I considered folding both tables into one array, but the element types differ, so that would need a std::variant or a pair of std::function objects per entry. This is more machinery than six controls justify. A common base class pointer does not help either, since the float value of a fader and the checked state of a toggle are reached through different members. Keeping stored_faders() and stored_toggles() as typed tables leaves the list of keys easy to read, and only the traversal is shared. The comment in stored_faders() that says both loops skip a null pointer has to change, because the skipping now happens in for_each_stored_control().

Take a settings file that holds 1.5 under the key of slider_chroma and nothing under the key of slider_contrast. Today the fader loop finds no contrast key and leaves that fader where it is, then calls setValue_float(1.5f, true) on the chroma fader. With the shared traversal, the lambda sees the contrast fader first, contains() is false and nothing happens; for the chroma fader it passes the stored value to restore_control(), which makes the same setValue_float(1.5f, true) call. The notify argument stays true, so whatever listens to the fader still hears of the change.

For the other direction, suppose cb_multiply_luminance is null and cb_multiply_chroma is checked. Today the save writes true under the chroma toggle's key and writes nothing for the luminance toggle. Afterwards for_each_stored_control() drops the null pointer before the lambda runs, and control_state() returns true for the chroma toggle, so settings receives the same entries. The float and bool results convert to QVariant just as they do now when they are passed straight to setValue(), so the stored types do not change either.

Order deserves care, because setting a fader with notification may run other code. The traversal finishes the faders before it fetches the toggle table, exactly as load_settings() does today, and within each table the entries keep their sequence. The pointers are still read from the window at the time of the call.

A test should pin the rules for both kinds of control. With no colour keys stored, a load must leave a moved fader in place and a checked toggle checked. Saving a fader position and a checked toggle, changing both and loading again should bring back the saved state, within the resolution of the fader's integer positions. Setting one control's pointer to null should leave its key unwritten while the others are still stored.

@@ -45,9 +45,9 @@
 // they are read and written.
 std::array<std::pair<tl::fader_long_round*, keys::key>, 3> stored_faders(MainWindow const& w)
 {
-    // The pointers are read from the window at the time of the call, and both loops skip a null
-    // one. Loading and saving share this table, so a fader added here, with the array size raised,
-    // is covered in both directions.
+    // The pointers are read from the window at the time of the call, and for_each_stored_control()
+    // skips a null one. Loading and saving share this table, so a fader added here, with the array
+    // size raised, is covered in both directions.
     return {{{w.fader_contrast, keys::slider_contrast},
              {w.fader_chroma, keys::slider_chroma},
              {w.fader_luminance, keys::slider_luminance}}};
@@ -60,23 +60,37 @@
              {w.cb_multiply_luminance, keys::cb_multiply_luminance}}};
 }
 
+// What differs between the two kinds of control: how a stored value is applied and which value is
+// stored.
+void restore_control(tl::fader_long_round* fader, QVariant const& v) { fader->setValue_float(v.toFloat(), true); }
+void restore_control(tl::button_dark_flat* toggle, QVariant const& v) { toggle->setChecked(v.toBool()); }
+QVariant control_state(tl::fader_long_round* fader) { return fader->value_float(); }
+QVariant control_state(tl::button_dark_flat* toggle) { return toggle->isChecked(); }
+
+// Calls visit(control, key) for the faders and then the toggles, leaving out null pointers.
+template <typename Visit>
+void for_each_stored_control(MainWindow const& w, Visit const& visit)
+{
+    for (auto const& [fader, key] : stored_faders(w))
+        if (fader)
+            visit(fader, key);
+    for (auto const& [toggle, key] : stored_toggles(w))
+        if (toggle)
+            visit(toggle, key);
+}
+
 } // namespace
 
 void MainWindow::load_settings(bool last_image)
 {
     dir_save = settings.value(keys::dir_save.name).toString();
 
-    auto const faders = stored_faders(*this);
-    // A key that was never stored leaves the fader at its present value; toFloat() on the missing
-    // value would force it to 0.
-    for (auto const& [fader, key] : faders)
-        if (fader && settings.contains(key.name))
-            fader->setValue_float(settings.value(key.name).toFloat(), true);
-
-    auto const toggles = stored_toggles(*this);
-    for (auto const& [toggle, key] : toggles)
-        if (toggle && settings.contains(key.name))
-            toggle->setChecked(settings.value(key.name).toBool());
+    // A key that was never stored leaves its control as it is; converting the missing value would
+    // force a fader to 0 and switch a toggle off.
+    for_each_stored_control(*this, [this](auto* control, keys::key const& key) {
+        if (settings.contains(key.name))
+            restore_control(control, settings.value(key.name));
+    });
 
     view_background_color_custom =
         settings.value(keys::view_background_color_custom.name, keys::view_background_color_custom_default)
@@ -174,15 +188,9 @@
         last_image = QDir(image_area->last_folder).filePath(image_area->last_file_name);
     settings.setValue(keys::settings_file_last_image.name, last_image);
 
-    auto const faders = stored_faders(*this);
-    for (auto const& [fader, key] : faders)
-        if (fader)
-            settings.setValue(key.name, fader->value_float());
-
-    auto const toggles = stored_toggles(*this);
-    for (auto const& [toggle, key] : toggles)
-        if (toggle)
-            settings.setValue(key.name, toggle->isChecked());
+    for_each_stored_control(*this, [this](auto* control, keys::key const& key) {
+        settings.setValue(key.name, control_state(control));
+    });
 
     settings.setValue(keys::project_folder_previous.name, project_folder_previous);
     settings.setValue(keys::last_manually_selected_category.name, last_manually_selected_category);
